vxtxt can lose part of its output without anyone noticing. If a write to standard output fails partway through and the last flush still succeeds, dump, info and check can exit as if all had been printed. When a failure is noticed, status 1 comes with no message, and to-csv with OUT can give a wrong reason when closing the file fails.

Any lost standard output should give status 1 and a message on standard error, for --help and --version too. dump should stop at the first row it cannot print. The help should list this meaning of status 1.

Scripts rely on vxtxt's exit status, so the status has to cover the output as well as the read. At present the commands that print to standard output, apart from to-csv, decide this with one test at the end: std::fflush(stdout) returns 0 or it does not. That test is too narrow, and when it does fail, the user gets status 1 with no explanation.

The cause is what fflush reports. Its result concerns the write it performs itself, which is only the data still sitting in the buffer. When stdout goes to a file or a pipe, it is normally fully buffered, so a long output leaves in many writes, most of them triggered inside std::printf. If one of those fails, the C library sets the stream's error indicator and printf returns a negative value. PrintRows ignores that value, and no command consults the indicator.

Take a dump with many thousands of rows, redirected to a disk that is full for a moment. One buffer fails to go out, space is then freed, and later buffers succeed. Under the present lines the loop in PrintRows carries on, the final fflush returns 0, and DumpOrInfo returns kOk. The file on disk may be missing a block of rows, while the script that asked for it sees status 0.

With the new lines, the printf for the row that meets the failure returns a negative number and PrintRows returns there. FinishOutput then finds std::ferror(stdout) set. Even if its own flush succeeds, it prints "vxtxt: cannot write standard output" and returns kUsage, which is 1. The output is cut short, but the status and the message both say so.

The second example is the small one: vxtxt --version with standard output on a full device. The text fits in the buffer, so printf succeeds and fflush is the first call to fail. Today that gives status 1 and silence, which looks like a usage error without the usage text. Afterwards the status is still 1, and standard error carries "vxtxt: cannot write standard output: " followed by the system's reason, such as "No space left on device".

I keep status 1 for this rather than moving it to 2. The present lines already return kUsage when the flush fails, and to-csv does the same when WriteCsv fails on stdout, so scripts may depend on it. Status 2 would match the case where OUT cannot be written, but changing the number would be a separate decision. Instead I add the meaning to status 1 in both the opening comment and the help text, since neither mentions it now.

The check belongs in one function, because the same end of output occurs in dump and info, check, to-csv, --help and --version. FinishOutput takes the status the command would otherwise return and hands it back only if nothing was lost. It reads the error indicator before flushing, so that it can tell an earlier failure from one of its own. That difference decides whether errno can be trusted for the message.

An earlier failure has usually lost its errno by the time the command ends, because any library call in between may overwrite it. Printing strerror of whatever remains could name an unrelated problem, or even "Success". So FinishOutput sets errno to 0 before the flush and gives a reason only when that flush fails and leaves one. Otherwise TellWriteFailure prints the message without a reason. Checking every printf in the program to save the first errno would give a better message in rare cases, but at the cost of clutter everywhere.

PrintRows is the one place where I do test printf itself. Its loop runs once per data line, so after a failure it could format a very large number of rows that are of no use, and rows printed after a gap are worse than none. A comparison with zero per row costs next to nothing beside formatting the doubles. The two formats stay exactly as they are, so a dump that succeeds prints the same bytes.

In Check, the order of precedence stays as it is: a failed output wins over both the read's status and kAltered. FindingReport writes each finding as it comes, so a file with many findings can fill the buffer several times and lose an early block. Today such a run can still end with 4 or 0. It now ends with 1, which is right, because a caller who parses the findings must not trust a list with a hole in it.

For to-csv without OUT, the present code returns straight from WriteCsv's result and does not flush here. WriteCsv promises false when the stream fails, but whether it also flushes before returning still has to be checked. If it does not, a short CSV would go out only at process exit, where a failure cannot change the status. Passing its result to FinishOutput covers both possibilities, and the second parameter keeps a false result from being dropped even if the stream's indicator is clear.

The branch with OUT has a related fault. It copies errno before std::fclose, which is right when opening or writing failed, because the close may overwrite the value. But if WriteCsv succeeds and the close is what fails, the message uses an errno from before the failure. The new lines keep the earlier value when the earlier step failed and take errno from the close otherwise. The status stays kCannotOpen, and the wording stays the same whenever a reason is known.

Closed standard output is covered by the same path: the flush fails, and the message probably says that the descriptor is bad. A pipe whose reader has gone usually ends the process by a signal on POSIX systems before any of this runs, and I leave that alone. A command that fails to read its file returns before it prints anything in DumpOrInfo and ToCsv, so no second message follows there. Check can print two, one for the read and one for the output, and both are true.

A test can pin most of this on Linux with /dev/full as standard output: --version, --help, dump, info, check and to-csv should each exit with 1 and write "cannot write standard output" to standard error. A to-csv with /dev/full as OUT should exit with 2 and name the lack of space. Ordinary runs should keep their output and status. The failure that clears up midway is harder to stage and needs a stream that fails once. Any test that compares the whole help text needs the new wording for status 1, which still has to be checked.

@@ -9,10 +9,10 @@
 //                     export writes a data file
 //
 // Exit status: 0 the file is in the format, 1 usage error (or no memory for
-// the columns), 2 the file cannot be opened or read, 3 it is not in the
-// format (or has more data lines than an import can count), 4 check found
-// data that the import changes or drops, or from-csv --strict found a value
-// that the data file cannot hold.
+// the columns, or standard output cannot be written), 2 the file cannot be
+// opened or read, 3 it is not in the format (or has more data lines than an
+// import can count), 4 check found data that the import changes or drops, or
+// from-csv --strict found a value that the data file cannot hold.
 #include "check.h"
 #include "column_arrays.h"
 #include "csv.h"
@@ -46,6 +46,32 @@
 // was written by no line of the file.
 constexpr char kUnwritten[] = "no line wrote it";
 
+// Tells that `name` cannot be written, with the reason where it is known:
+// `error` is the errno of the write that failed, or 0 when that is lost.
+void TellWriteFailure(const char* name, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "vxtxt: cannot write %s: %s\n", name, std::strerror(error));
+  else
+    std::fprintf(stderr, "vxtxt: cannot write %s\n", name);
+}
+
+// Sends out what standard output still holds and gives the exit status of
+// the command: `status` when all of its output went out, else kUsage, with a
+// message. A flush tells only of its own write; the error indicator keeps
+// the failures before it, when a full buffer went out amid the output.
+// `complete` is false when the writer itself has told of a failure.
+int FinishOutput(int status, bool complete = true) {
+  const bool lostBefore = !complete || std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !lostBefore)
+    return status;
+  // The errno of a failure before the flush may be long overwritten.
+  TellWriteFailure("standard output", flushed ? 0 : error);
+  return kUsage;
+}
+
 void PrintTitle(const char* label, const char* title) {
   const std::string shown = std::strcmp(title, kUnwritten) == 0 ? "unset" : EscapeString(title);
   std::printf("%s %s\n", label, shown.c_str());
@@ -65,10 +91,13 @@
   const double* const y = columns.y();
   const double* const z = columns.z();
   for (std::int32_t k = 0; k < info.dataLineCount; ++k) {
-    if (info.hasZ)
-      std::printf("row %ld %.17g %.17g %.17g\n", static_cast<long>(k), x[k], y[k], z[k]);
-    else
-      std::printf("row %ld %.17g %.17g\n", static_cast<long>(k), x[k], y[k]);
+    const int printed =
+        info.hasZ
+            ? std::printf("row %ld %.17g %.17g %.17g\n", static_cast<long>(k), x[k], y[k], z[k])
+            : std::printf("row %ld %.17g %.17g\n", static_cast<long>(k), x[k], y[k]);
+    // Rows after a gap are of no use; FinishOutput tells of the failure.
+    if (printed < 0)
+      return;
   }
 }
 
@@ -182,7 +211,8 @@
     "\n"
     "exit status:\n"
     "  0  done; for check, an import reads every number as written\n"
-    "  1  usage error, or no memory for the columns\n"
+    "  1  usage error, no memory for the columns, or standard output cannot be\n"
+    "     written\n"
     "  2  FILE or CSV cannot be opened (a folder or a device included), or OUT\n"
     "     cannot be written\n"
     "  3  FILE is not a Varlomet data file, or has more data lines than an import\n"
@@ -276,7 +306,7 @@
     PrintRows(header, columns);
   else
     PrintSums(header, columns);
-  return std::fflush(stdout) == 0 ? kOk : kUsage;
+  return FinishOutput(kOk);
 }
 
 int Check(const CommandLine& line) {
@@ -291,9 +321,7 @@
   // Whatever ended the read, the findings so far get their summary.
   const int status = ReadOpened(line.path.c_str(), file, header, columns, &check, read);
   const bool altered = check.Finish(line.path.c_str(), read, header, kUnwritten);
-  if (std::fflush(stdout) != 0)
-    return kUsage;
-  return status != kOk ? status : altered ? kAltered : kOk;
+  return FinishOutput(status != kOk ? status : altered ? kAltered : kOk);
 }
 
 int ToCsv(const CommandLine& line) {
@@ -303,15 +331,23 @@
   if (status != kOk)
     return status;
   if (line.out.empty())
-    return WriteCsv(header, columns, kUnwritten, stdout) ? kOk : kUsage;
+    return FinishOutput(kOk, WriteCsv(header, columns, kUnwritten, stdout));
+  errno = 0;
   std::FILE* out = std::fopen(line.out.c_str(), "wb");
   bool written = out != nullptr && WriteCsv(header, columns, kUnwritten, out);
-  const int error = errno;
-  if (out != nullptr)
-    written = std::fclose(out) == 0 && written;
+  // The reason of the first step that failed: the close may change errno,
+  // and may itself be the step that fails, when it writes the last buffer.
+  int error = errno;
+  if (out != nullptr) {
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+      error = errno;
+    written = written && closed;
+  }
   if (written)
     return kOk;
-  std::fprintf(stderr, "vxtxt: cannot write %s: %s\n", line.out.c_str(), std::strerror(error));
+  TellWriteFailure(line.out.c_str(), error);
   return kCannotOpen;
 }
 
@@ -334,10 +370,10 @@
     case Command::kHelp:
       std::fputs(kUsageText, stdout);
       std::fputs(kHelpText, stdout);
-      return std::fflush(stdout) == 0 ? kOk : kUsage;
+      return FinishOutput(kOk);
     case Command::kVersion:
       std::printf("vxtxt %s\n", VX_VERSION_STRING);
-      return std::fflush(stdout) == 0 ? kOk : kUsage;
+      return FinishOutput(kOk);
     case Command::kDump:
     case Command::kInfo:
       return DumpOrInfo(line);
